The undo tests can take back every turn in one go, but there is no convenient way to check the stops in between. When the walk test takes back three turns, it looks at the level only after the last undo, so a wrong state halfway would pass unnoticed. I'd like the tests to be able to take back a chosen number of turns and have the entities' cells and active flags compared after each undo with those before that turn. Cover pushes, a patrolling monster, blocked moves, and turns played after an undo.

The fixture's undoAll() sends Z through the script until sim.undoPoints() reaches 0, and the caller then looks at the level. In the walk phases test this means that RRR is played, three turns are taken back, and turnFrames and the two walk phases are compared at the end. The two stops on the way are passed without a look.

That matters because an undo restores the level from a stored point. If the restore from the third point put the hunter in the wrong cell, the restore from the second would probably put him right again, and the comparison at the start would still succeed. A test that looks only at the last stop therefore hides the kind of mistake these tests exist to find.

What I need is a record of the level before each turn and a way to walk back through that record. play() already handles one letter at a time, so it is the natural place to take the record. I key each entry by the number of undo points at that moment, because after an undo that leaves n points the level should look as it did when a turn began with n points. The new undoTurns() sends one Z per turn, requires that exactly one point has gone, and compares the level with the entry for the remaining count.

The obvious alternative is one entry per letter, but letters and points need not match. A move into a wall may take no turn, and play() revives the hunter with V after a death, which probably uses up a point. With the count as the key, a letter that leaves the count alone simply has its entry replaced by the next one, which is also the later and therefore the right one. Cutting the record to the present count before adding an entry also discards turns that an undo has taken back.

I considered comparing fullDump() at every stop, since it is right there. It also holds the turn counter, the walk phases and more entity state, and I would first have to check that each of those is already at its recorded value when the level settles between turns. The cell and the active flag are what a player sees of an undo, and a mismatch in them is easy to read. So places() writes the name, position and active flag of each entity in m_entities, in list order, and the existing checks on the counters stay beside it.

Take the push test, where the row is "PC.." and RR has moved the hunter from x 0 to 2 and the crate from 1 to 3. At present one Z is checked, with the crate at (2, 2) and the hunter at (1, 2), and the test ends there with one more turn still to take back. With the new lines a second undo follows. It must leave 0 points and match the entry for 0, and the crate must stand at (1, 2) with the hunter at (0, 2).

For the walk phases test the row is "P..." and RRR brings the hunter to x 3. Under the present lines x 2 and x 1 are never looked at on the way back. With undoTurns(3) the hunter must be at 2 with two points left, at 1 with one and at 0 with none, and the counters are compared after that as before. I also state there that no points remain, since the call now names a number instead of running until the history is empty.

Three new tests pin down the rest. The first pushes a crate two cells and then walks the hunter back and forth above a closed room in which a walker patrols, so the comparison covers entities other than the hunter. The second plays LRRL in a room two cells wide, where the first L and the second R run into a wall. I do not assume whether a blocked move takes a point, so the test asks only for at least two points and takes back as many as there are.

The third plays RRR, takes back two turns, and then plays RL from x 1. At that moment the record still holds entries from the first way, and they have to give way to the new ones. The hunter ends at x 1 with three points, and taking those back leads through 2 and 1 to 0.

There are two limits to respect. The ASSERT macros in undoTurns() return from the helper alone, as they do in play(), so the tests that use it still state the final position or point count themselves. The key also assumes that the history has dropped no points, because a dropped point shifts the count against the record, and I say so in the comment. I leave undoAll() as it is, for tests that only want to get back to the start.

@@ -30,6 +30,7 @@
         // One script per letter gives the loop a chance to notice a death after that very turn and
         // revive the hunter before the next letter.
         for (char l_letter : p_letters) {
+            notePlaces();
             ASSERT_TRUE(sim.runScript(std::string(1, l_letter)));
             if (sim.failed()) {
                 ASSERT_GT(sim.undoPoints(), 0) << "a death before any snapshot";
@@ -41,6 +42,33 @@
     void undoAll() {
         while (sim.undoPoints() > 0) ASSERT_TRUE(sim.runScript("Z"));
     }
+    // Takes back p_turns turns played with play() and compares the level after each undo with what
+    // it was before that turn. The history must not have dropped any points meanwhile.
+    void undoTurns(int p_turns) {
+        for (int i = 0; i < p_turns; ++i) {
+            int l_left = sim.undoPoints() - 1;
+            ASSERT_GE(l_left, 0) << "no turn left to take back";
+            ASSERT_TRUE(sim.runScript("Z"));
+            ASSERT_EQ(sim.undoPoints(), l_left) << "one Z takes back one turn";
+            EXPECT_EQ(places(), m_placesAt.at(static_cast<size_t>(l_left))) << "with " << l_left << " points left";
+        }
+    }
+    // The cell of each entity and whether it is active, in list order.
+    std::string places() {
+        std::string l_out;
+        for (const Entity* l_entity : map().m_entities)
+            l_out += l_entity->name() + " " + std::to_string(l_entity->position.x) + "," +
+                     std::to_string(l_entity->position.y) + (l_entity->active ? " active\n" : " inactive\n");
+        return l_out;
+    }
+    // Entries are kept by the number of undo points, not by letter, since a blocked move need not
+    // make a point. Entries of turns taken back since are cut off first.
+    void notePlaces() {
+        m_placesAt.resize(static_cast<size_t>(sim.undoPoints()));
+        m_placesAt.push_back(places());
+    }
+    std::vector<std::string> m_placesAt;
+
     // The kill count lives in the player's record, so it is added to the level dump here;
     // comparing two of these strings then covers both.
     std::string fullDump() {
@@ -98,6 +126,10 @@
     EXPECT_EQ(at(ENTITY, 1, 2), &hunter());
     EXPECT_EQ(l_crate.object().worldPosition(), (Vec3{2, 2, 0})) << "the sprite snaps back";
     EXPECT_EQ(l_crate.renderer()->color.a, 1.0f) << "only what was dead fades back in";
+    // The next undo takes back the first push as well.
+    undoTurns(1);
+    EXPECT_EQ(l_crate.position, (Vec2{1, 2}));
+    EXPECT_EQ(hunter().position, (Vec2{0, 2}));
 }
 
 TEST_F(Undo, EntitiesMadeAfterTheSnapshotFadeOutAndLeaveEveryList) {
@@ -248,7 +280,8 @@
     play("RRR");
     // Without this check the test would also pass if the turns had left the counter alone.
     ASSERT_NE(controller().turnFrames, l_frames);
-    undoAll();
+    undoTurns(3);
+    EXPECT_EQ(sim.undoPoints(), 0);
     EXPECT_EQ(controller().turnFrames, l_frames);
     EXPECT_EQ(controller().playerWalkPhase, 0);
     EXPECT_EQ(controller().enemyWalkPhase, 0);
@@ -314,6 +347,42 @@
     EXPECT_EQ(fullDump(), l_start);
 }
 
+TEST_F(Undo, EachUndoLeadsToTheTurnBeforeIt) {
+    // The walker patrols in a closed room of its own, so it moves without meeting the hunter.
+    start({"#PC...#",
+           "#######",
+           "#..w..#",
+           "#######"});
+    play("RRLLR");
+    ASSERT_EQ(hunter().position, (Vec2{2, 4}));
+    ASSERT_EQ(sim.undoPoints(), 5);
+    undoTurns(5);
+    EXPECT_EQ(hunter().position, (Vec2{1, 4}));
+}
+
+TEST_F(Undo, BlockedMovesKeepTheUndosInStep) {
+    start({"#P.#",
+           "####"});
+    // The first L and the second R run into a wall; the other two letters are moves.
+    play("LRRL");
+    ASSERT_GE(sim.undoPoints(), 2);
+    undoTurns(sim.undoPoints());
+    EXPECT_EQ(hunter().position, (Vec2{1, 2}));
+}
+
+TEST_F(Undo, TurnsPlayedAfterAnUndoAreTakenBackToo) {
+    start({"P....",
+           "#####"});
+    play("RRR");
+    undoTurns(2);
+    ASSERT_EQ(hunter().position, (Vec2{1, 2}));
+    // One move of the first way is left, and two new ones follow it.
+    play("RL");
+    ASSERT_EQ(sim.undoPoints(), 3);
+    undoTurns(3);
+    EXPECT_EQ(hunter().position, (Vec2{0, 2}));
+}
+
 TEST_F(Undo, AFullHistoryDropsItsOldestPointsWithOneWarning) {
     start({"P.......",
            "########"});
